When `NetServerHost::listen` can't open its port, it almost always answers "(is it in use?)", even if the port is free. That sends an operator hunting for a second server when the bind address belongs to another machine, the user may not open the port, or sockets have run out. With a shared port, a socket that can't be created is even blamed on sharing.

The message should give the system's actual reason, with and without port sharing. A taken port keeps today's text, except when port 0 was asked for. A socket that can't be made non-blocking should also fail the call.

`listen` returns one sentence to its caller, and `server/game_server.cpp` calls it with the configured `listenHost`, so that sentence is probably what an operator reads when the server does not start. Today the sentence is mostly a guess. If binding fails for any reason, the text ends in "(is it in use?)". That is right for one cause and misleading for the others, because it sends someone looking for a second process that does not exist.

There are two paths to look at. Without `sharePort`, `enet_host_create` makes and binds the socket itself and returns a null pointer on any failure. With `sharePort`, `listen` makes the socket, marks it, optionally probes the port, binds it and swaps it into an unbound host. Each path has its own failure texts, and neither asks the system why the call failed.

The shared path has two further mix-ups. A null socket and a failed `ShareUdpPort` sit in one condition, so running out of sockets is reported as "Couldn't share ... between network threads on this system". `portIsFree` returns false both when its probe socket can't be created and when the bind fails, so an address the machine does not own also comes out as a port in use.

The smallest fix would be to read the error code right after `enet_host_create` returns null. I don't trust that. Before it returns, the library probably closes its socket and frees its memory, and either step can replace the error code. The code is only reliable immediately after the call that failed, so `listen` has to make the create and bind calls itself in both modes.

The shared path already shows how to do this: create the host with a null address, then replace its socket. I use that for both modes, so there is one sequence instead of two. `openServerSocket` creates the socket, marks it when sharing, probes when claiming, binds it and sets the options. The non-shared mode skips the marking and the probe.

I also open the socket before creating the host. A refused bind is the likely failure, and it is wasteful to allocate a table of peer slots only to destroy it. It also makes the remaining message honest: if `enet_host_create` fails after the bind succeeded, the port can't be the problem. The text then says the network library couldn't set up its host, and the socket is destroyed before `close` gives back the library.

The reasons become a small enum, `RefusalReason`, kept together with the raw code in `SocketRefusal`. I separate only causes that call for different actions: a taken port, an address that isn't local, a missing permission and no sockets left. Everything else is `Other` and carries the system's own description through `std::system_category`, which is more useful than an invented cause.

Windows needs its own table because the codes come from `WSAGetLastError`. There, `WSAEACCES` can mean that the socket holding the port refuses to share it, so I count it as a taken port and not as a missing permission. A Windows operator therefore keeps today's question in that case. Elsewhere, `EACCES` and `EPERM` on a bind are about permission, typically for a low port.

Take an empty `bindAddress` and port 80, run on Linux by a user without the privilege for low ports. Today `enet_host_create` returns null and the result is "Couldn't listen on port 80 (is it in use?)". With the change, `bindSocket` sees `EACCES`, and the result is "Couldn't listen on port 80 (this user isn't allowed to open that port)". The first text suggests looking for another process, while the second points to the account or the port number.

Now take `bindAddress` "lobby" and port 27777, where the name resolves to an address on the router instead of this machine. Today the answer is "Couldn't listen on lobby:27777 (is it in use?)". The new answer says that lobby is that numeric address, which isn't an address of this machine. I print the numeric form only when it differs from what was configured, because the surprise usually lies in the resolution.

Port 0 is a special case. The caller asked for any free port, so asking whether it is in use makes no sense. If the system reports the port as taken there, the text says that no port is free. For every other port the taken case keeps its exact sentence, since a caller or a test may look for it. The texts for a name that does not resolve and for a failed `ShareUdpPort` also stay word for word.

The option calls deserve a look too. The shared path ignores the result of setting `ENET_SOCKOPT_NONBLOCK`, yet servicing with a zero timeout relies on a socket that never blocks. I treat that failure like a refused bind, so `listen` fails instead of returning a host that could stall its thread. The broadcast and buffer options stay best effort, because the system may cap the buffers anyway. The receive buffer is now set in one place, so the separate call for the non-shared mode goes away.

Cleanup must stay correct on every path. `openServerSocket` reads the error before it destroys the socket, and it leaves no socket open when it returns a message. In `listen`, a local lambda calls `close` and passes the message on, which replaces the repeated pairs of `close` and `return`. The probe still runs only for `claimPort` with a nonzero port on a shared socket, because in the other mode the bind itself answers the question.

A test should hold a port with one host and check that a second `listen` on it gives the unchanged "(is it in use?)" sentence, both without sharing and with `sharePort` and `claimPort`. Binding a numeric address that the machine does not own should mention the address and not a port in use. After either failure, `port()` should be 0 and a fresh `listen` on port 0 should succeed with a nonzero port. The permission case depends on the account running the test, so I would check it by hand.

@@ -1,11 +1,14 @@
 // NetServerHost over ENet: a listening host with a table of peers, each optionally keyed, the
 // gate in front of ENet's own handshake, and per-slot counts of what each peer has not acknowledged.
+// The listening socket is opened here rather than by ENet, so that a refusal can be explained.
 #include "net/server_host.h"
 
 #include <enet/enet.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "net/enet_packets.h"
@@ -13,14 +16,92 @@
 
 namespace {
 
-// True when a plain socket (one that does not share) can bind the address: no other socket,
-// shared or not, holds that port.
-bool portIsFree(const ENetAddress& address) {
+// Why the system refused a socket call, told apart as far as the operator has to act differently.
+enum class RefusalReason {
+    None,
+    PortTaken,
+    AddressNotLocal,
+    NotPermitted,
+    OutOfSockets,
+    Other,
+};
+
+struct SocketRefusal {
+    RefusalReason reason = RefusalReason::None;
+    int code = 0;  // The system's own error code
+
+    explicit operator bool() const { return reason != RefusalReason::None; }
+};
+
+// The reason for the socket call that has just failed on this thread. To be asked before any
+// other call, closing the socket included: that may replace the system's error code.
+SocketRefusal lastSocketRefusal() {
+#ifdef _WIN32
+    const int code = WSAGetLastError();
+    switch (code) {
+    case WSAEADDRINUSE:
+    case WSAEACCES:  // Also the answer when the socket that holds the port does not share it
+        return {RefusalReason::PortTaken, code};
+    case WSAEADDRNOTAVAIL: return {RefusalReason::AddressNotLocal, code};
+    case WSAEMFILE:
+    case WSAENOBUFS: return {RefusalReason::OutOfSockets, code};
+    default: return {RefusalReason::Other, code};
+    }
+#else
+    const int code = errno;
+    switch (code) {
+    case EADDRINUSE: return {RefusalReason::PortTaken, code};
+    case EADDRNOTAVAIL: return {RefusalReason::AddressNotLocal, code};
+    case EACCES:
+    case EPERM: return {RefusalReason::NotPermitted, code};
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM: return {RefusalReason::OutOfSockets, code};
+    default: return {RefusalReason::Other, code};
+    }
+#endif
+}
+
+SocketRefusal bindSocket(ENetSocket socket, const ENetAddress& address) {
+    if (enet_socket_bind(socket, &address) < 0) return lastSocketRefusal();
+    return {};
+}
+
+// Binds a plain socket (one that does not share) to the address and closes it again. No refusal
+// means that no other socket, shared or not, holds that port.
+SocketRefusal probePort(const ENetAddress& address) {
     ENetSocket probe = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
-    if (probe == ENET_SOCKET_NULL) return false;
-    const bool bound = enet_socket_bind(probe, &address) == 0;
+    if (probe == ENET_SOCKET_NULL) return lastSocketRefusal();
+    const SocketRefusal refusal = bindSocket(probe, address);
     enet_socket_destroy(probe);
-    return bound;
+    return refusal;
+}
+
+// The sentence for the operator. bindAddress is the address as it was configured, address what it
+// resolved to, where the two parts (or the port alone) as messages name them.
+std::string refusalText(const SocketRefusal& refusal, const std::string& bindAddress, const ENetAddress& address,
+                        const std::string& where) {
+    const std::string failed = "Couldn't listen on " + where;
+    switch (refusal.reason) {
+    case RefusalReason::None: break;
+    case RefusalReason::PortTaken:
+        // Port 0 asks for any free one, so there is no particular port to look for.
+        if (address.port == 0) return failed + " (no port is free)";
+        return failed + " (is it in use?)";
+    case RefusalReason::AddressNotLocal: {
+        // For a name, what it resolved to is usually the surprise.
+        char ip[64] = {};
+        if (!bindAddress.empty() && enet_address_get_host_ip(&address, ip, sizeof ip) == 0 && bindAddress != ip)
+            return failed + " (" + bindAddress + " is " + ip + ", which isn't an address of this machine)";
+        return failed + " (that isn't an address of this machine)";
+    }
+    case RefusalReason::NotPermitted: return failed + " (this user isn't allowed to open that port)";
+    case RefusalReason::OutOfSockets: return failed + " (no socket is left for it)";
+    case RefusalReason::Other:
+        return failed + " (the system says: " + std::system_category().message(refusal.code) + ")";
+    }
+    return failed;
 }
 
 // The host whose service call is running on this thread: ENet's intercept callback carries no
@@ -42,6 +123,35 @@
 // Free slots kept inside ENet's walked range above the highest one in use.
 constexpr size_t SpareWalkedSlots = 8;
 
+// Opens and binds the socket a host listens on, with the options ENet gives its own but a larger
+// receive buffer. Empty on success, with the socket in opened; else the sentence for the operator,
+// and no socket is left open.
+std::string openServerSocket(const std::string& bindAddress, const ENetAddress& address, const std::string& where,
+                             const ListenOptions& options, ENetSocket& opened) {
+    ENetSocket socket = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
+    if (socket == ENET_SOCKET_NULL) return refusalText(lastSocketRefusal(), bindAddress, address, where);
+    // A shared port must be marked before binding.
+    if (options.sharePort && !ShareUdpPort(static_cast<uintptr_t>(socket))) {
+        enet_socket_destroy(socket);
+        return "Couldn't share " + where + " between network threads on this system";
+    }
+    SocketRefusal refusal;
+    if (options.sharePort && options.claimPort && address.port != 0) refusal = probePort(address);
+    if (!refusal) refusal = bindSocket(socket, address);
+    // A socket that blocks would hold up its network thread in every service call.
+    if (!refusal && enet_socket_set_option(socket, ENET_SOCKOPT_NONBLOCK, 1) < 0) refusal = lastSocketRefusal();
+    if (refusal) {
+        enet_socket_destroy(socket);
+        return refusalText(refusal, bindAddress, address, where);
+    }
+    // The rest is best effort: the host works without, and the system caps the buffers anyway.
+    enet_socket_set_option(socket, ENET_SOCKOPT_BROADCAST, 1);
+    enet_socket_set_option(socket, ENET_SOCKOPT_RCVBUF, ServerReceiveBufferBytes);
+    enet_socket_set_option(socket, ENET_SOCKOPT_SNDBUF, ENET_HOST_SEND_BUFFER_SIZE);
+    opened = socket;
+    return {};
+}
+
 void ENET_CALLBACK OnPacketFreed(ENetPacket* packet) {
     auto* queued = static_cast<size_t*>(packet->userData);
     if (queued) *queued -= std::min(*queued, packet->dataLength);
@@ -101,56 +211,35 @@
     close();
     if (!acquireEnetLibrary()) return "The network library could not start";
     holdsLibraryRef = true;
+    // Every failure from here on gives the library back.
+    const auto fail = [this](std::string message) {
+        close();
+        return message;
+    };
     ENetAddress address{};
     address.host = ENET_HOST_ANY;
     address.port = port;
     if (!bindAddress.empty() && bindAddress != "0.0.0.0" && enet_address_set_host(&address, bindAddress.c_str()) != 0) {
-        close();
-        return "Couldn't resolve the address " + bindAddress;
+        return fail("Couldn't resolve the address " + bindAddress);
     }
     const std::string where = (bindAddress.empty() ? std::string("port ") : bindAddress + ":") + std::to_string(port);
     const size_t slots = std::clamp<size_t>(options.maxPeers, 1, ENET_PROTOCOL_MAXIMUM_PEER_ID);
-    if (!options.sharePort) {
-        host = enet_host_create(&address, slots, 2, 0, 0);
-        if (!host) {
-            close();
-            return "Couldn't listen on " + where + " (is it in use?)";
-        }
-    } else {
-        // ENet binds its own socket; a shared port must be marked before binding, so the host
-        // starts unbound and gets a socket made here, with the options ENet gives its own.
-        host = enet_host_create(nullptr, slots, 2, 0, 0);
-        if (!host) {
-            close();
-            return "Couldn't listen on " + where;
-        }
-        ENetSocket socket = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
-        if (socket == ENET_SOCKET_NULL || !ShareUdpPort(static_cast<uintptr_t>(socket))) {
-            if (socket != ENET_SOCKET_NULL) enet_socket_destroy(socket);
-            close();
-            return "Couldn't share " + where + " between network threads on this system";
-        }
-        if (options.claimPort && address.port != 0 && !portIsFree(address)) {
-            enet_socket_destroy(socket);
-            close();
-            return "Couldn't listen on " + where + " (is it in use?)";
-        }
-        if (enet_socket_bind(socket, &address) < 0) {
-            enet_socket_destroy(socket);
-            close();
-            return "Couldn't listen on " + where + " (is it in use?)";
-        }
-        enet_socket_set_option(socket, ENET_SOCKOPT_NONBLOCK, 1);
-        enet_socket_set_option(socket, ENET_SOCKOPT_BROADCAST, 1);
-        enet_socket_set_option(socket, ENET_SOCKOPT_RCVBUF, ServerReceiveBufferBytes);
-        enet_socket_set_option(socket, ENET_SOCKOPT_SNDBUF, ENET_HOST_SEND_BUFFER_SIZE);
-        enet_socket_destroy(host->socket);
-        host->socket = socket;
-        if (enet_socket_get_address(socket, &host->address) < 0) host->address = address;
-    }
+    // The socket comes first: when the system refuses it, no slots were allocated for nothing.
+    ENetSocket socket = ENET_SOCKET_NULL;
+    std::string refused = openServerSocket(bindAddress, address, where, options, socket);
+    if (!refused.empty()) return fail(std::move(refused));
+    // ENet would bind a socket of its own and not say why that failed, so the host starts
+    // unbound and its socket is replaced with the one opened here.
+    host = enet_host_create(nullptr, slots, 2, 0, 0);
+    if (!host) {
+        enet_socket_destroy(socket);
+        return fail("Couldn't listen on " + where + " (the network library couldn't set up its host)");
+    }
+    enet_socket_destroy(host->socket);
+    host->socket = socket;
+    if (enet_socket_get_address(socket, &host->address) < 0) host->address = address;
     host->duplicatePeers = options.slotsPerAddress ? std::min<size_t>(options.slotsPerAddress, slots)
                                                    : static_cast<size_t>(ENET_PROTOCOL_MAXIMUM_PEER_ID);
-    if (!options.sharePort) enet_socket_set_option(host->socket, ENET_SOCKOPT_RCVBUF, ServerReceiveBufferBytes);
     // Every connect passes the intercept, gated or not: that is where the walked bound grows.
     host->intercept = interceptDatagram;
     guardConnects = options.guardConnects;
